Once the planner has connected to the simulator, it treats that connection as good for the rest of the run. If the pilot closes or restarts the simulator, reading the payload and boarding fuel keep failing with the same short message, and only restarting the planner helps.

When an exchange fails in a way that points to a lost link, the next command should connect afresh, whether the simulator was reached over IPC or through X-Plane. The failing command should keep its present message and should not be repeated. An IPC request that is refused before it is sent should leave the connection alone.

Both commands go through EnsureConnected, which returns state_.simConnected || ConnectToSimulator(). Because of the short circuit, no connection attempt happens while the flag is set. That is right for a healthy link, but it makes the flag the only thing that decides whether the planner ever looks for the simulator again. So the question is who clears the flag when the link dies.

In the exchange code, nobody does. ReadIpcPayloadKg passes a LinkResult to ReadAndProcess and returns std::nullopt on failure without looking at that result. WriteTankLevel returns the bool of WriteAndProcess and drops its result in the same way. The X-Plane calls hand an empty optional or false straight to the command. In each case the command shows its message and state_.simConnected stays true.

Take a pilot who reads the payload once, restarts the simulator and clicks again. The old server window is gone, so the send probably fails with kSendFailed, which is 12. Under the present lines the pilot sees "Read failed!" and the flag stays true. The third click skips the connection and uses the same dead link, and so does every click after it. With the new behaviour, the second click still says "Read failed!", but it also closes the link and clears the flag. The third click then runs ConnectToSimulator and reaches the restarted simulator, or tells the pilot why it cannot.

The reason for an IPC failure is already available, so I want to use it. IsLinkLost sorts the results into two groups. kNotOpen, kTimedOut, kSendFailed and kWideClientNoSimulator mean that there is no working simulator at the other end. kBadData joins them because a reply that does not match its batch means that I can no longer trust the shared request area. For these results, only a new connection can help.

kTimedOut deserves a second look, because a simulator that is merely busy can also cause it. I still count it as lost. After a timeout the server may yet write its late answer into the shared area, and I do not want the next batch to go through that same area. If the simulator was only busy, the cost is one more handshake on the next click.

kNothingQueued and kAreaFull go the other way. They describe a request that was refused before it left the planner, so they say nothing about the simulator. If a read ends with kAreaFull, which is 15, the flag is true afterwards under the present lines and under the new ones. The remaining results belong to opening a link, and ConnectToSimulator reports those itself. I list every enumerator and leave out a default, so that a compiler with the switch warning enabled points out any result that is added later.

Clearing the flag alone is not enough for IPC. ConnectToSimulator starts with LinkInit, and that function's contract is to forget the link state without releasing anything. If the old link were still open at that point, its view, mapping and atom would leak. The mapping name is also built from the process id with a fixed ending, so a new attempt would probably run into our own old mapping and fail. DropLostIpcLink therefore calls LinkClose before it clears state_.simConnected. LinkClose is documented as harmless when nothing is open, which covers kNotOpen.

The judgement has to sit where the result is still known. ReadPayload only learns that there is no payload, and BoardFuel only learns that a write failed. Carrying the LinkResult up to them would change the signatures of two private members that the header declares. Calling DropLostIpcLink inside ReadIpcPayloadKg and WriteTankLevel avoids that and leaves both commands almost as they are.

X-Plane is different, because its two functions give no reason for a failure. ReadXPlanePayloadKg returns nothing when X-Plane does not answer, which is a lost link as far as the planner can tell. BoardXPlaneFuel returns false on any failure, including fuel for a tank that the aircraft lacks. I cannot tell those cases apart, so every X-Plane failure gives the connection up. At worst, the next command searches for a simulator that was there all along, and that search is bounded by the link's settings. The IPC client holds nothing for an X-Plane connection, so only the flag needs clearing.

The obvious alternative is to reconnect and repeat the exchange within the same click, which would save the pilot one click. I decide against it for two reasons. A simulator exchange can already block the window for up to 23 seconds, and a silent second round could roughly double that. It would also have to choose between the command's own failure message and the connection failure message when the reconnect fails too. Giving the connection up and leaving the next attempt to the pilot keeps each click to one exchange attempt and its present message.

Another simple option is to call ConnectToSimulator before every command. That would pay for a handshake on each click even when the link is healthy, and the short circuit in EnsureConnected exists to avoid exactly that. So I keep the flag, and I extend the comment there to say when it falls back to false.

Fuel boarding has a partial case worth checking. On the IPC path, && skips the right tank when the left write fails, so a lost link is handled once, by the left write. If the left write succeeds and the right one finds the link lost, the left tank keeps its new level, as it does today. That is acceptable, because a further click connects again and writes both tanks from the recalculated plan. Nothing needs to be remembered between the two clicks.

linkedToXPlane_ needs no extra handling when the connection drops. The file's opening comment says that ConnectToSimulator tries the IPC link first and records its choice in that member, and nothing picks a link by it until EnsureConnected has succeeded again. A pilot who moves from X-Plane to a simulator with an IPC server, or the other way round, is therefore picked up by the same route. That opening comment describes the connection as simply trusted, so it should also mention how a connection ends.

A test should make a read fail with kSendFailed on an open link. It should expect "Read failed!" as the only message, state_.simConnected false and the mapping closed. A second click with a working server should then open the link again and show the payload. The same pair of clicks belongs to BoardFuel, once with the left write failing and once with the right. For X-Plane, a silent answer followed by a successful search covers the other route. Any existing test that sets simConnected by hand over a closed link should still see the same message, but I have to check whether one also expects the flag to stay true afterwards.

@@ -3,7 +3,10 @@
  * through EnsureConnected, which trusts state_.simConnected or else calls ConnectToSimulator. That
  * routine tries the IPC link first and falls back to X-Plane only when no IPC server exists,
  * recording the choice in linkedToXPlane_. Later reads and writes pick their link by that flag.
- * Results land in state_.plan and the window's controls, and every outcome ends in a message box.
+ * An IPC exchange whose result shows that the link is lost gives the connection up, and so does
+ * every failed X-Plane exchange, which comes without a reason. The failed command is not repeated;
+ * the next one connects afresh. Results land in state_.plan and the window's controls, and every
+ * outcome ends in a message box.
  */
 #include "commands/SimulatorCommands.h"
 
@@ -22,6 +25,60 @@
 namespace {
 
 constexpr std::string_view kConnectionAdvice = "Ensure that Flight Simulator is running.";
+
+// Whether a failed IPC exchange shows that the link itself is lost, so that only a new connection
+// can help. Every result is named and there is no default, so that the compiler can point out a
+// result added later.
+bool IsLinkLost(LinkResult result) {
+  switch (result) {
+    // No working simulator at the other end, or a link closed while simConnected was still set.
+    case LinkResult::kNotOpen:
+    case LinkResult::kTimedOut:
+    case LinkResult::kSendFailed:
+    case LinkResult::kWideClientNoSimulator:
+    // The reply does not match the batch, so the shared area can no longer be trusted.
+    case LinkResult::kBadData:
+      return true;
+    // Refused before anything was sent, which says nothing about the simulator.
+    case LinkResult::kNothingQueued:
+    case LinkResult::kAreaFull:
+    // Outcomes of opening a link, which ConnectToSimulator reports itself.
+    case LinkResult::kConnected:
+    case LinkResult::kAlreadyOpen:
+    case LinkResult::kNoServer:
+    case LinkResult::kNoRegisteredMessage:
+    case LinkResult::kNoAtom:
+    case LinkResult::kNoMapping:
+    case LinkResult::kNoView:
+    case LinkResult::kWrongVersion:
+    case LinkResult::kSimNotRequested:
+      return false;
+  }
+  return false;
+}
+
+// Gives the connection up after a failed IPC exchange if the link is lost. The link is closed here
+// because ConnectToSimulator starts with LinkInit, which forgets the link's handles without
+// releasing them.
+void DropLostIpcLink(ProgramState& state, IpcClient& link, LinkResult result) {
+  if (!IsLinkLost(result)) return;
+  link.LinkClose();
+  state.simConnected = false;
+}
+
+// The two X-Plane exchanges. They do not tell why they failed, so any failure gives the connection
+// up; at worst the next command searches for an X-Plane that was there all along.
+std::optional<double> ReadXPlanePayloadOrDrop(XPlaneClient& xplane, ProgramState& state) {
+  const std::optional<double> payloadKg = ReadXPlanePayloadKg(xplane);
+  if (!payloadKg) state.simConnected = false;
+  return payloadKg;
+}
+
+bool BoardXPlaneFuelOrDrop(XPlaneClient& xplane, ProgramState& state) {
+  const bool boarded = BoardXPlaneFuel(xplane, state.plan.TankFuel);
+  if (!boarded) state.simConnected = false;
+  return boarded;
+}
 
 // Only OverflowFault becomes an empty result, which BoardFuel reports before any connection is
 // tried; other faults propagate.
@@ -73,13 +130,14 @@
   return false;
 }
 
-// Short-circuits, so no connection is attempted while the flag is already set.
+// Short-circuits, so no connection is attempted while the flag is already set. An exchange that
+// loses its link clears the flag, which makes the next command connect again.
 bool SimulatorCommands::EnsureConnected() { return state_.simConnected || ConnectToSimulator(); }
 
 void SimulatorCommands::ReadPayload() {
   if (!EnsureConnected()) return;
   const std::optional<double> payloadKg =
-      linkedToXPlane_ ? ReadXPlanePayloadKg(*xplane_) : ReadIpcPayloadKg();
+      linkedToXPlane_ ? ReadXPlanePayloadOrDrop(*xplane_, state_) : ReadIpcPayloadKg();
   if (!payloadKg) {
     messages_.Show("Read failed!", "Error", MessageBoxStyle::kNoIcon);
     return;
@@ -104,6 +162,8 @@
   // span.
   if (!ReadAndProcess(link_, kZeroFuelWeightOffset,
                       std::as_writable_bytes(std::span(&zeroFuelWeight, 1)), result)) {
+    // Judged here, where the result is known; ReadPayload only learns that there is no payload.
+    DropLostIpcLink(state_, link_, result);
     return std::nullopt;
   }
   const auto bowKg = static_cast<double>(state_.models.At(state_.model).basicOperatingWeightKg);
@@ -126,8 +186,9 @@
   }
   if (!EnsureConnected()) return;
   // X-Plane receives the tank fuel in kilograms. The IPC path writes the level to the left tank,
-  // then the right, and && skips the right tank when the left write fails.
-  const bool boarded = linkedToXPlane_ ? BoardXPlaneFuel(*xplane_, state_.plan.TankFuel)
+  // then the right, and && skips the right tank when the left write fails. When only the right
+  // write fails, the left tank stays filled; the next attempt writes both tanks again.
+  const bool boarded = linkedToXPlane_ ? BoardXPlaneFuelOrDrop(*xplane_, state_)
                                        : WriteTankLevel(kLeftMainTankOffset, *level) &&
                                              WriteTankLevel(kRightMainTankOffset, *level);
   if (!boarded) {
@@ -140,7 +201,10 @@
 bool SimulatorCommands::WriteTankLevel(std::int32_t offset, std::int32_t level) {
   LinkResult result = LinkResult::kConnected;
   // The level goes out as its four raw bytes.
-  return WriteAndProcess(link_, offset, std::as_bytes(std::span(&level, 1)), result);
+  if (WriteAndProcess(link_, offset, std::as_bytes(std::span(&level, 1)), result)) return true;
+  // Judged here, where the result is known; BoardFuel only learns that a write failed.
+  DropLostIpcLink(state_, link_, result);
+  return false;
 }
 
 }  // namespace tarnwick
